Jumping to a city from the Find dialog always lands on the same placement. When a map holds several city items for one city, the later ones cannot be reached this way. If the first one has no node, or lies where a jump is refused, the view does not move at all.

Jumping to the same city again should go on to its next placement in item order and start over after the last one. Placements that cannot be jumped to should be passed over. A city with one usable placement should behave as it does today.

`jump_to_city` takes an index into the resource server's cities and walks the controller's items for a `KIT_city` item that refers to that city record. The first match decides everything: the code jumps to its node if it has one and then returns. Nothing in the walk depends on where the camera is, so the same call gives the same target every time. A map maker with two items for one city can therefore never see the second one through this jump.

The unconditional `return` causes a second problem. If the first matching item has no node, the search ends without a jump, although a later item for the same city may have one. A similar dead end comes from `jump_to_position`, which returns without moving when a coordinate is not below 8.0e6 in magnitude. A first match beyond that limit is chosen, refused, and hides the usable placements behind it.

I want a repeated jump to step through the placements. The obvious design is to remember the last city and item index in the editor, but that needs a new member in `core_editor_u`. It would also go stale as soon as items are created, deleted or loaded. The camera already says where the last jump ended, so I derive the step from its position. `core_ctrl_u` offers `get_camera_position()`, which answers the active camera's position, so no new state is needed.

The rule fits in one walk over the items. I keep the first usable placement as a fallback and note when the walk meets a placement the camera stands over. After that, the next usable placement the camera does not stand over is the answer. If the walk finds none, the fallback is returned. This covers a camera that is nowhere near the city, a camera at the last placement, and a city with a single usable placement, which is simply jumped to again.

"Stands over" compares x and z only. The comment in `jump_to_position` says that in the top camera the position's height gives way to the zoom's, so comparing y would make the stepping fail in exactly that camera. I allow a difference of less than 0.1 m on each axis rather than asking for equal floats. The camera probably returns exactly the x and z it was given, but a small tolerance also survives a rounding to cells of 1/256 m.

Take a city with two items in this order, at (100, 0, 100) and (900, 0, 100), and the camera at x 0, z 0. Under the present lines the first jump goes to x 100, and so does every later one. Under the new lines the first jump also goes to x 100, because the camera stands over neither placement. The second call finds the camera over the first item and answers the second, so the view moves to x 900. The third call finds the camera over the last item and falls back to x 100.

For the dead ends, take a first item without a node and a second at (900, 0, 100). Today the walk stops at the first item and the view stays where it is. With the new rule the first item is skipped and the view goes to x 900. An item at x 8.2e6 is treated the same way, because 8.2e6 fails the `< 8.0e6f` test. To keep that limit in one place, I move the test into a helper that `jump_to_position` and the search both use. The comparison stays negated, so NaN is still refused, and typed positions are accepted or rejected exactly as before.

There are consequences a caller can notice. If the camera already happens to stand over one placement of a city that has several, the very first jump goes to the next one. I think that is right, since the user is already looking at the other. Neighbouring items in the list that lie at the same place act as one stop, because the walk passes over placements the camera already stands over. Otherwise the jump would move from one to its twin and appear stuck.

The comments need to follow. The one above `jump_to_city` says the items are searched for one that refers to the record, which should now explain the stepping, and the remark that the first match ends the search goes away with its loop. The unchecked cast to `city_item_u` still relies on the type test just before it, so that remark moves along with the code. A null city record still moves nothing.

A test should place two items for one city and call `jump_to_city` three times, expecting the first, the second and the first placement again, in the top camera so that the ignored height is covered. Another should give the first item no node and expect the second one's position. A city with one placement should stay put on a repeated jump, and a city without an item should still move nothing. It is worth checking there that `get_camera_position()` follows `set_position` at once, without waiting for the next frame.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float camera_switch_delay = 0.2f;
+// The camera stands over a place when it is nearer than this (metres) along both x and z.
+constexpr float same_place_distance = 0.1f;
 
 // The normalised device x and y of a world point.
 void project_point(const mat4_t& view_projection, const vec3_t& point, float& x, float& y)
@@ -41,6 +43,52 @@
     if (!(cells < 2147483647.0))
         return INT32_MAX;
     return int32_t(cells);
+}
+
+// Whether a jump may go to the position: only where the map's cells reach. NaN fails the
+// negated comparison too.
+bool within_reach(const vec3_t& position)
+{
+    for (float value : {position.x, position.y, position.z})
+        if (!(std::fabs(value) < 8.0e6f))
+            return false;
+    return true;
+}
+
+// The height is left out, since the top camera's comes from its zoom.
+bool stands_over(const vec3_t& camera, const vec3_t& place)
+{
+    return std::fabs(camera.x - place.x) < same_place_distance &&
+           std::fabs(camera.z - place.z) < same_place_distance;
+}
+
+// The node of the city's placement to jump to: the next one in item order after the one the camera
+// stands over, else the first. Placements without a node or out of reach are passed over; null when
+// no other is left.
+const node_item_u* next_city_node(core_ctrl_u& controller, const city_data_u* wanted)
+{
+    const vec3_t camera = controller.get_camera_position();
+    const node_item_u* first = nullptr;
+    bool passed_camera = false;
+    for (uint32_t i = 0; i < controller.items.count(); ++i) {
+        const kdop_item_u* item = controller.items.at(i);
+        if (!item || item->get_type() != KIT_city)
+            continue;
+        // The cast is unchecked and relies on the type test above.
+        const auto* city = static_cast<const city_item_u*>(item);
+        if (city->city.get() != wanted)
+            continue;
+        const node_item_u* node = item->get_node_count() ? item->get_node(0) : nullptr;
+        if (!node || !within_reach(node->position_metres()))
+            continue;
+        if (!first)
+            first = node;
+        if (stands_over(camera, node->position_metres()))
+            passed_camera = true;
+        else if (passed_camera)
+            return node;
+    }
+    return first;
 }
 
 }  // namespace
@@ -83,10 +131,9 @@
 
 void core_editor_u::jump_to_position(const vec3_t& position)
 {
-    // Only where the map's cells reach: a typed place may be anything.
-    for (float value : {position.x, position.y, position.z})
-        if (!(std::fabs(value) < 8.0e6f))
-            return;
+    // A typed place may be anything.
+    if (!within_reach(position))
+        return;
     core_ctrl_u* controller = map_ctrl.get();
     // The active camera may be of another kind, or there may be none; the jump then does nothing.
     // In the top camera the position's height gives way to the zoom's.
@@ -118,7 +165,8 @@
 }
 
 // The index counts the resource server's cities, not the map's items, so the items are searched
-// for one that refers to that very city record. A city not placed on the map moves nothing.
+// for those that refer to that very city record. Jumping again from one placement goes on to the
+// next and, after the last, back to the first. A city not placed on the map moves nothing.
 void core_editor_u::jump_to_city(uint32_t index)
 {
     core_ctrl_u* controller = map_ctrl.get();
@@ -126,19 +174,8 @@
     if (!server || index >= server->cities.count())
         return;
     const city_data_u* wanted = server->cities.at(index);
-    for (uint32_t i = 0; wanted && i < controller->items.count(); ++i) {
-        const kdop_item_u* item = controller->items.at(i);
-        if (!item || item->get_type() != KIT_city)
-            continue;
-        // The cast is unchecked and relies on the type test above.
-        const auto* city = static_cast<const city_item_u*>(item);
-        if (city->city.get() != wanted)
-            continue;
-        if (const node_item_u* node = item->get_node_count() ? item->get_node(0) : nullptr)
-            jump_to_position(node->position_metres());
-        // The first matching item ends the search, even when it has no node to jump to.
-        return;
-    }
+    if (const node_item_u* node = wanted ? next_city_node(*controller, wanted) : nullptr)
+        jump_to_position(node->position_metres());
 }
 
 void core_editor_u::jump_to_start()
